The hand-made checker tests look at a run only once it has shut down. Nothing on these runs shows that judging can start afresh partway through without remembering the earlier part, or that ending it early settles the waiting rules for good. Nor do the rule cases say whether a verdict came from a tick or only from the end, although a rule left undecided is told apart from one the run broke. Cover restarting for each kind of rule, early finishing, the change count around a decision, and where each verdict came from. Existing expectations stay.

The need comes from how the hand-made runs are built. `judgeAll` creates the port, window, sound, clock, run and checker as locals, drives the whole road, calls `run.shutdown()` and returns a copy of the outcomes. A test therefore gets one look, after the end. It cannot call the checker between two stretches or ask what it says while the run is still going.

`Checker` offers more than that. Its header declares `restart()`, which is meant to judge again as a new batch with no memory of what came before, `finish()`, which ends the judging at a given time, `origin()`, `finished()` and `changes()`. Calling `restart()` makes sense only in the middle of a run, so the present helper cannot reach it at all. `SerialRuleTest` has the same limit, because it repeats the wiring in its own body and advances all eight ticks in one call.

A second gap is in `RuleKindTest`. It compares state, tick and time, but not `atEnd`. In `EventuallyFailsAtTheEndWhenItNeverHeld` the road is four ticks of `outputs::valve`, and the expectation is `Failed` at tick 4. That says nothing about whether tick 4 broke the rule or the run simply stopped there. `anyFailedOnItsOwn()` is documented to treat those two situations differently, so a wrong flag would change its answer while these cases still passed.

I move the wiring into a struct, `JudgedRun`, whose members are the objects that `judgeAll` now holds as locals, in the same order. A test can then drive one stretch, look or call the checker, and drive another. `judgeAll` keeps its signature and becomes a short use of the struct, so what it returns for a given road stays the same. `SerialRuleTest` uses the struct too, and the wiring of a hand-made run lives in one place.

The alternative suggested by the code is a callback parameter on `judgeAll`, run between two roads. I decide against it because the finishing and change-count tests stop at more than one point, and a test that reads from top to bottom is easier to follow than one spread over lambdas. Another copy of the wiring in each new test would be worse, since the order of display, observer and load would then have to be kept right in several places.

Loading stays outside the constructor. `SerialRuleTest` must set its controller before `load()`, and it asserts on the result, so the struct only wires things up and each caller loads. The controller callback moves into a method that takes the lines to say. It still runs once per `scanPeriod` with every tick kept, because the comparison of `run.now()` with `tick * scanPeriod` depends on exact multiples.

`drive()` advances to `run.now() + scanPeriod` once per tick instead of keeping its own time variable. The run's clock stands at 0 after loading and moves to each time it is given, so the steps are 60 ms, 120 ms and so on, as before. Tick numbers also continue across separate calls to `drive()`, which the restart cases rely on.

For `RuleCase` I add `atEnd` with a default of false and set it in the five cases that are decided only when the run ends: `NeverPasses`, `AlwaysPasses`, `EventuallyFailsAtTheEndWhenItNeverHeld`, `ResponsePassesWhenAnsweredInTime` and `SequenceFailsAtTheEndWhenAStepNeverCame`. The test body also asks `Checker::anyFailedOnItsOwn` about the single outcome. Its answer must be true exactly when the rule failed and `atEnd` is false. For the four-tick valve road above, the present lines accept either value of the flag, while the new lines require `atEnd` to be true and `anyFailedOnItsOwn` to be false.

The restart cases need roads on which remembering and forgetting give different verdicts. Take the sequence valve, heater, chiller. The first part runs one tick of each of valve, heater and no output, then the judging restarts at tick 3. Two ticks of valve and two of chiller follow. A checker that kept its place would be waiting for the chiller and would pass at tick 6. One that starts over sees the chiller before the heater and fails at tick 6. The present helper has no point at which this restart could be made.

The time limits need the same care. With `within = "5 ticks"` and a restart at tick 7, a heater that comes on at tick 12 is exactly five ticks later and passes, whereas a limit still counted from the start-up would have run out long before. The opposite case restarts at tick 3 after a pass and stays silent, so the first tick past the limit is 9. For the response rule, a valve at tick 1 leaves an answer owed. After a restart at tick 2 nothing is owed, and the rule passes at the road's end, tick 6, instead of failing at tick 5.

One point I cannot settle from the header is whether `restart()` judges the present signals at once or waits for the next tick. I therefore make the last tick before each restart one that decides nothing under the rule, usually a tick with all outputs off. The rule is `Pending` right after the restart under either behaviour. The error case works the same way: `10 / (3 - level) > 20` has no number at level 3, but at level 4 it gives -10, which does not hold, so the fresh judging passes and `ruleError` must be false.

After a restart I compare the tick and not `time`. The header says that a rule is settled in the scan tick the run is at, so the tick is clear, while the documentation of `time` leaves slightly more room once there is a new origin. The origin is checked directly against `run.now()` at the restart. A serial rule gets its own test: a line said at tick 2 passes it, the restart at tick 6 makes it pending, it is still pending at tick 8, and a line at tick 9 passes it again.

For early finishing, two rules see three ticks of open valve and the judging then ends at tick 3. The `never` rule passes and the `eventually` rule fails, both with `atEnd` set, so `anyFailed()` is true and `anyFailedOnItsOwn` is false. The run then goes on through ticks with valve and pump together and with the heater on, which would reverse both verdicts if they were still open. Comparing `describeOutcome` before and after pins state, time and tick together.

The change count is tested with `level >= 3`: it stands still for two ticks, moves at the third, and stands still afterwards. I compare only for equality and inequality, because the size of a step is not promised. The scripted batch that boils also gets two expectations, since a `Failed` state with boiling in its values should be a failure of the run itself and not one for being undecided. No expectation that exists today is weakened, and the product code needs no change.

@@ -1,5 +1,6 @@
-// Checks: each kind of rule on hand-made runs that pass and that fail, the shipped batch checks on the
-// built-in and a scripted controller, and the same batch at any pace giving the same records.
+// Checks: each kind of rule on hand-made runs that pass and that fail, the judging restarted and finished
+// in the middle of a run, the shipped batch checks on the built-in and a scripted controller, and the same
+// batch at any pace giving the same records.
 
 #include "bench/script_controller.h"
 #include "bench/virtual_controller.h"
@@ -49,45 +50,74 @@
     int ticks;
 };
 
-// Runs the road on the logic with a checker of `rules` (a check file's text), tick by tick; the outcomes.
-std::vector<CheckOutcome> judgeAll(const std::string& rules, const std::vector<Stretch>& road) {
+// A hand-made run on the logic with a checker of `rules` (a check file's text). It can be driven in parts,
+// so that a test can look at the checker, or call it, between two stretches.
+struct JudgedRun {
     // The port, window and sound all take this log, and the run takes the port, sound and clock.
     // Each is declared before the objects that refer to it and so is destroyed after them.
     Log log;
-    FakePort port(log);
-    RecordingWindow window(log);
-    RecordingSound sound(log);
+    FakePort port{log};
+    RecordingWindow window{log};
+    RecordingSound sound{log};
     ManualClock clock;
-    Run run(port, sound, clock);
-    // A named local rather than a temporary in the Checker's arguments, so the rules live at least
-    // as long as the checker.
-    const CheckFile file = rulesFrom(rules);
-    Checker checker(run, file);
-    run.addDisplay(window);
-    // The checker is attached twice, as display and as observer, since it takes part in the run in
-    // both roles. Both must be in place before load() so that it sees the run from its start.
-    run.addDisplay(checker);
-    run.addObserver(checker);
-    EXPECT_EQ(run.load(), Run::LoadResult::Ready);
-    // Kept across stretches, so ticks number on through the whole road: with {valve, 3} and
-    // {pumpAndValve, 2}, the second stretch covers ticks 4 and 5, and 4 is the first with both
-    // outputs on.
-    RunTime t = 0ms;
-    for (const Stretch& stretch : road) {
-        // Set before the run advances, so that the stretch's first tick already reads the new
-        // outputs.
-        port.status = stretch.status;
-        for (int i = 0; i < stretch.ticks; ++i) {
-            // Advanced before the call, so the first step goes to 60 ms, which is tick 1. One call
-            // per tick keeps the status and the tick count in step.
-            t += scanPeriod;
-            run.advanceTo(t);
+    Run run{port, sound, clock};
+    // A member rather than a temporary in the Checker's arguments, so the rules live at least as
+    // long as the checker.
+    const CheckFile file;
+    Checker checker;
+
+    // Leaves load() to the caller, because a controller must be set before it.
+    explicit JudgedRun(const std::string& rules)
+        : file(rulesFrom(rules))
+        , checker(run, file) {
+        run.addDisplay(window);
+        // The checker is attached twice, as display and as observer, since it takes part in the run in
+        // both roles. Both must be in place before load() so that it sees the run from its start.
+        run.addDisplay(checker);
+        run.addObserver(checker);
+    }
+
+    // Call before load(): a controller that says each line at its scan tick, ahead of the plant's tick.
+    void sayLines(std::vector<std::pair<int, const char*>> said) {
+        // The callback runs once per scan period, so run.now() lands on exact multiples of it and the
+        // equality test below can hold. With another interval a line could be skipped without notice.
+        run.setController(
+            [this, lines = std::move(said)] {
+                for (const auto& [tick, line] : lines) {
+                    if (run.now() == tick * scanPeriod) {
+                        run.serialLine(line);
+                    }
+                }
+            },
+            scanPeriod, true);
+    }
+
+    // Goes on from where the run stands, so ticks number on through all stretches and all calls: with
+    // {valve, 3} and {pumpAndValve, 2}, the second stretch covers ticks 4 and 5, and 4 is the first
+    // with both outputs on.
+    void drive(const std::vector<Stretch>& road) {
+        for (const Stretch& stretch : road) {
+            // Set before the run advances, so that the stretch's first tick already reads the new
+            // outputs.
+            port.status = stretch.status;
+            for (int i = 0; i < stretch.ticks; ++i) {
+                // The first step goes to 60 ms, which is tick 1. One call per tick keeps the status
+                // and the tick count in step.
+                run.advanceTo(run.now() + scanPeriod);
+            }
         }
     }
+};
+
+// Runs the road with a checker of `rules` from the start-up to the shutdown; the outcomes.
+std::vector<CheckOutcome> judgeAll(const std::string& rules, const std::vector<Stretch>& road) {
+    JudgedRun judged(rules);
+    EXPECT_EQ(judged.run.load(), Run::LoadResult::Ready);
+    judged.drive(road);
     // Ends the run before the outcomes are read. A rule such as never can pass only once no more
     // ticks can come, so its outcome carries the road's last tick.
-    run.shutdown();
-    return checker.outcomes();
+    judged.run.shutdown();
+    return judged.checker.outcomes();
 }
 
 // The outcome of the one rule.
@@ -112,6 +142,9 @@
     // 4, so silence fails at 5. An answer at tick 3 still passes only at the road's end, tick 4,
     // as the valve might have opened again.
     std::uint32_t tick; // when it was decided
+    // True for a rule that was still waiting when the run ended. The tick alone does not show it, as
+    // a rule can also be settled by the road's last tick.
+    bool atEnd = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages.
@@ -132,6 +165,10 @@
     const CheckOutcome outcome = judge(c.rule, c.road);
     EXPECT_EQ(outcome.state, c.state) << describeOutcome(outcome);
     EXPECT_EQ(outcome.tick, c.tick) << describeOutcome(outcome);
+    EXPECT_EQ(outcome.atEnd, c.atEnd) << describeOutcome(outcome);
+    // A rule that failed only for being undecided at the end is not one that the run broke.
+    EXPECT_EQ(Checker::anyFailedOnItsOwn({outcome}), c.state == CheckState::Failed && !c.atEnd)
+        << describeOutcome(outcome);
     EXPECT_EQ(outcome.time, c.tick * scanPeriod);
     if (c.state == CheckState::Failed) {
         EXPECT_NE(outcome.values.find("tick=" + std::to_string(c.tick)), std::string::npos) << outcome.values;
@@ -146,7 +183,8 @@
                  "never = \"valve && pump\"",
                  {{outputs::valve, 5}, {outputs::pump, 5}},
                  CheckState::Passed,
-                 10},
+                 10,
+                 true},
         RuleCase{"NeverFailsAtTheFirstTickItHolds",
                  "never = \"valve && pump\"",
                  {{outputs::valve, 3}, {outputs::pumpAndValve, 2}},
@@ -156,7 +194,8 @@
                  "always = \"level < 3\"",
                  {{outputs::valve, 2}, {outputs::none, 5}},
                  CheckState::Passed,
-                 7},
+                 7,
+                 true},
         RuleCase{"AlwaysFailsAtTheFirstTickItDoesNotHold",
                  "always = \"level < 3\"",
                  {{outputs::valve, 5}},
@@ -176,12 +215,14 @@
                  "eventually = \"heater\"",
                  {{outputs::valve, 4}},
                  CheckState::Failed,
-                 4},
+                 4,
+                 true},
         RuleCase{"ResponsePassesWhenAnsweredInTime",
                  "after = \"valve\"\nwithin = \"180ms\"\neventually = \"heater\"",
                  {{outputs::valve, 2}, {outputs::heater, 2}},
                  CheckState::Passed,
-                 4},
+                 4,
+                 true},
         RuleCase{"ResponseFailsWhenItsTimeRunsOut",
                  "after = \"valve\"\nwithin = \"180ms\"\neventually = \"heater\"",
                  {{outputs::valve, 2}, {outputs::none, 5}},
@@ -201,7 +242,8 @@
                  "sequence = [\"valve\", \"heater\"]",
                  {{outputs::valve, 3}},
                  CheckState::Failed,
-                 3}),
+                 3,
+                 true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The serial line's rule: a run whose controller says lines at given scan ticks (before the plant's tick).
@@ -228,32 +270,14 @@
 // looks only at serial lines. The port stays at its default status throughout.
 TEST_P(SerialRuleTest, IsDecidedByTheLines) {
     const SerialCase& c = GetParam();
-    Log log;
-    FakePort port(log);
-    RecordingSound sound(log);
-    ManualClock clock;
-    pasteurizer::Run run(port, sound, clock);
-    const CheckFile file = rulesFrom("[[check]]\nname = \"rule\"\n" + std::string(c.rule));
-    Checker checker(run, file);
-    run.addDisplay(checker);
-    run.addObserver(checker);
-    // The callback runs once per scan period, so run.now() lands on exact multiples of it and the
-    // equality test below can hold. With another interval a line could be skipped without notice.
-    run.setController(
-        [&] {
-            for (const auto& [tick, line] : c.lines) {
-                if (run.now() == tick * scanPeriod) {
-                    run.serialLine(line);
-                }
-            }
-        },
-        scanPeriod, true);
-    ASSERT_EQ(run.load(), Run::LoadResult::Ready);
+    JudgedRun judged("[[check]]\nname = \"rule\"\n" + std::string(c.rule));
+    judged.sayLines(c.lines);
+    ASSERT_EQ(judged.run.load(), Run::LoadResult::Ready);
     // Takes all eight ticks in one call. Tick 8 is therefore the last, and a rule without a time
     // limit whose line never came fails there, at 480 ms.
-    run.advanceTo(8 * scanPeriod);
-    run.shutdown();
-    const CheckOutcome& outcome = checker.outcomes().at(0);
+    judged.run.advanceTo(8 * scanPeriod);
+    judged.run.shutdown();
+    const CheckOutcome& outcome = judged.checker.outcomes().at(0);
     EXPECT_EQ(outcome.state, c.state) << describeOutcome(outcome);
     EXPECT_EQ(outcome.time, c.tick * scanPeriod) << describeOutcome(outcome);
     EXPECT_EQ(outcome.reason, c.reason);
@@ -290,6 +314,177 @@
                                  4,
                                  ""}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// One rule judged on a first road, then afresh on a second one of the same run.
+struct RestartCase {
+    const char* name;
+    const char* rule;
+    // Its last tick decides nothing under the rule, so the rule is pending right after the restart
+    // whether or not the restart looks at the signals at once.
+    std::vector<Stretch> before;
+    CheckState first; // where the rule stands just before the restart
+    std::vector<Stretch> after;
+    CheckState state;
+    std::uint32_t tick; // when it was decided, counted over both roads
+    bool atEnd;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CheckerRestartTest : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(CheckerRestartTest, JudgesTheRestOfTheRunWithoutMemoryOfTheFirstPart) {
+    const RestartCase& c = GetParam();
+    JudgedRun judged("[[check]]\nname = \"rule\"\n" + std::string(c.rule));
+    ASSERT_EQ(judged.run.load(), Run::LoadResult::Ready);
+    judged.drive(c.before);
+    EXPECT_EQ(judged.checker.outcomes().at(0).state, c.first)
+        << describeOutcome(judged.checker.outcomes().at(0));
+
+    const RunTime restartedAt = judged.run.now();
+    judged.checker.restart();
+    EXPECT_EQ(judged.checker.origin(), restartedAt);
+    EXPECT_EQ(judged.checker.outcomes().at(0).state, CheckState::Pending)
+        << describeOutcome(judged.checker.outcomes().at(0));
+
+    judged.drive(c.after);
+    judged.run.shutdown();
+    const CheckOutcome& outcome = judged.checker.outcomes().at(0);
+    EXPECT_EQ(outcome.state, c.state) << describeOutcome(outcome);
+    EXPECT_EQ(outcome.tick, c.tick) << describeOutcome(outcome);
+    EXPECT_EQ(outcome.atEnd, c.atEnd) << describeOutcome(outcome);
+    EXPECT_FALSE(outcome.ruleError) << describeOutcome(outcome);
+    if (c.state == CheckState::Passed) {
+        EXPECT_EQ(outcome.reason, "") << "left over from before the restart";
+    }
+}
+
+// Each second road gives another verdict, or the same one at another tick, if the rule remembers the first.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, CheckerRestartTest,
+    ::testing::Values(
+        RestartCase{"NeverForgetsItsFailure",
+                    "never = \"valve && pump\"",
+                    {{outputs::pumpAndValve, 2}, {outputs::none, 1}},
+                    CheckState::Failed,
+                    {{outputs::valve, 2}, {outputs::pump, 2}},
+                    CheckState::Passed,
+                    7,
+                    true},
+        RestartCase{"AlwaysForgetsItsFailure",
+                    "always = \"!valve\"",
+                    {{outputs::valve, 1}, {outputs::none, 1}},
+                    CheckState::Failed,
+                    {{outputs::none, 3}},
+                    CheckState::Passed,
+                    5,
+                    true},
+        // Tick 12 is the fifth after the restart at tick 7, the last one in time.
+        RestartCase{"EventuallyHasItsWholeTimeAgain",
+                    "eventually = \"heater\"\nwithin = \"5 ticks\"",
+                    {{outputs::valve, 2}, {outputs::none, 5}},
+                    CheckState::Failed,
+                    {{outputs::none, 4}, {outputs::heater, 1}},
+                    CheckState::Passed,
+                    12,
+                    false},
+        // Restarted at tick 3, so tick 8 is the last one in time.
+        RestartCase{"EventuallyForgetsItsPass",
+                    "eventually = \"heater\"\nwithin = \"5 ticks\"",
+                    {{outputs::valve, 1}, {outputs::heater, 1}, {outputs::none, 1}},
+                    CheckState::Passed,
+                    {{outputs::none, 7}},
+                    CheckState::Failed,
+                    9,
+                    false},
+        // The valve at tick 1 would make the rule fail at tick 5.
+        RestartCase{"ResponseForgetsAnAnswerStillOwed",
+                    "after = \"valve\"\nwithin = \"180ms\"\neventually = \"heater\"",
+                    {{outputs::valve, 1}, {outputs::none, 1}},
+                    CheckState::Pending,
+                    {{outputs::none, 4}},
+                    CheckState::Passed,
+                    6,
+                    true},
+        // Only the chiller was missing before the restart; afterwards it comes ahead of the heater.
+        RestartCase{"SequenceBeginsAtItsFirstStep",
+                    "sequence = [\"valve\", \"heater\", \"chiller\"]",
+                    {{outputs::valve, 1}, {outputs::heater, 1}, {outputs::none, 1}},
+                    CheckState::Pending,
+                    {{outputs::valve, 2}, {outputs::chiller, 2}},
+                    CheckState::Failed,
+                    6,
+                    false},
+        // No number at level 3; at level 4, where the level stays, the quotient is -10.
+        RestartCase{"ARuleErrorIsForgotten",
+                    "never = \"10 / (3 - level) > 20\"",
+                    {{outputs::valve, 4}},
+                    CheckState::Failed,
+                    {{outputs::none, 3}},
+                    CheckState::Passed,
+                    7,
+                    true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(CheckerRestart, ASerialLineSaidBeforeItDoesNotCountAndTheTimeBeginsAgain) {
+    JudgedRun judged("[[check]]\nname = \"rule\"\neventually_serial = \"done\"\nwithin = \"4 ticks\"\n");
+    judged.sayLines({{2, "done"}, {9, "done"}});
+    ASSERT_EQ(judged.run.load(), Run::LoadResult::Ready);
+    judged.drive({{outputs::none, 6}});
+    EXPECT_EQ(judged.checker.outcomes().at(0).state, CheckState::Passed);
+
+    judged.checker.restart();
+    // Tick 8 is past four ticks from the start-up, but only two from the restart.
+    judged.drive({{outputs::none, 2}});
+    EXPECT_EQ(judged.checker.outcomes().at(0).state, CheckState::Pending);
+    judged.drive({{outputs::none, 1}});
+    EXPECT_EQ(judged.checker.outcomes().at(0).state, CheckState::Passed);
+    judged.run.shutdown();
+}
+
+TEST(CheckerFinish, DecidesTheWaitingRulesAndLaterTicksChangeNothing) {
+    JudgedRun judged("[[check]]\nname = \"apart\"\nnever = \"valve && pump\"\n\n"
+                     "[[check]]\nname = \"heats\"\neventually = \"heater\"\n");
+    ASSERT_EQ(judged.run.load(), Run::LoadResult::Ready);
+    judged.drive({{outputs::valve, 3}});
+    EXPECT_FALSE(judged.checker.finished());
+    judged.checker.finish(judged.run.now());
+    EXPECT_TRUE(judged.checker.finished());
+
+    // A copy, to compare with what the checker says once the run has gone on.
+    const std::vector<CheckOutcome> settled = judged.checker.outcomes();
+    EXPECT_EQ(settled.at(0).state, CheckState::Passed) << describeOutcome(settled.at(0));
+    EXPECT_EQ(settled.at(1).state, CheckState::Failed) << describeOutcome(settled.at(1));
+    for (const CheckOutcome& outcome : settled) {
+        EXPECT_EQ(outcome.tick, 3U) << outcome.name;
+        EXPECT_TRUE(outcome.atEnd) << outcome.name;
+    }
+    EXPECT_TRUE(judged.checker.anyFailed());
+    EXPECT_FALSE(Checker::anyFailedOnItsOwn(settled)) << "the run broke no rule, it only stopped early";
+
+    // These ticks would turn both verdicts round if the rules were still open.
+    judged.drive({{outputs::pumpAndValve, 2}, {outputs::heater, 2}});
+    judged.run.shutdown();
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        EXPECT_EQ(describeOutcome(judged.checker.outcomes().at(i)), describeOutcome(settled[i]));
+    }
+}
+
+TEST(CheckerChanges, MoveWhenARuleIsDecidedAndStandStillOtherwise) {
+    JudgedRun judged("[[check]]\nname = \"fills\"\neventually = \"level >= 3\"\n");
+    ASSERT_EQ(judged.run.load(), Run::LoadResult::Ready);
+    const std::uint64_t waiting = judged.checker.changes();
+    judged.drive({{outputs::valve, 2}});
+    EXPECT_EQ(judged.checker.changes(), waiting);
+    judged.drive({{outputs::valve, 1}});
+    const std::uint64_t decided = judged.checker.changes();
+    EXPECT_NE(decided, waiting) << "the level reached 3 at tick 3";
+    judged.drive({{outputs::valve, 2}});
+    EXPECT_EQ(judged.checker.changes(), decided);
+    judged.run.shutdown();
+}
 
 struct BadFile {
     const char* name;
@@ -529,6 +724,9 @@
                                    [](const CheckOutcome& o) { return o.name == "never boils"; });
     ASSERT_NE(boil, outcomes.end());
     EXPECT_EQ(boil->state, CheckState::Failed) << textReport(outcomes, "batch.toml");
+    // The tank boiled at a tick of the run; the rule was not merely left open at its end.
+    EXPECT_FALSE(boil->atEnd);
+    EXPECT_TRUE(Checker::anyFailedOnItsOwn(outcomes));
     // The recorded values must show the cause as well: the tank boiling while the heater is still
     // on.
     EXPECT_NE(boil->values.find("boiling=1"), std::string::npos);
